Filling a message text does more copying than the job needs. Each argument becomes a separate string before it reaches the message, so a long text argument is copied an extra time. The literal parts of a catalogue text are taken over one byte at a time, and the finished warning for an unknown message is copied once more when it is returned. Rework the filling so that arguments and literal stretches go straight into the message being built. The resulting texts must stay byte for byte the same, including missing arguments, stray percent signs and unknown messages.

Two paths produce a text here: `fill` for a message the catalogue has, and the fallback in `messageText` for one it lacks. Both depend on `argumentText`, which returns a `std::string` by value. For a `Text` argument this means a full copy of `arg.text`, made only so that the caller can append it and throw it away. Integers and doubles also pass through a temporary, but those are short, so the text case is the one that matters.

The fallback is worse than `fill`. It joins the separator and the argument into one temporary, appends that to `text`, and finally returns `{MessageKind::Warning, text}`. Because `text` is a named local used inside a braced initialiser, it is copied into the result and not moved. Take an unknown message with one text argument of 4000 bytes: those bytes are copied by `argumentText`, copied again into `text`, and copied a third time by the return. Once arguments are appended directly and `text` is moved out, only the append into `text` remains.

The root cause is the shape of the helper, so that is where I start. It becomes `appendArgument`, which takes the output string and adds the argument to it. The switch over the three types stays, and `std::to_string` and `numberText` still decide how numbers look. I could write integers with `std::to_chars` into a local buffer, but that adds a buffer size to get right in return for avoiding a very small temporary. Returning a `std::string_view` from the helper would suit text arguments, but the number forms would have no storage to point into.

In `fill`, the present loop looks at every byte and appends ordinary ones singly. I want it to search for the next percent sign and append the whole stretch before it. One position, `start`, marks the first pattern byte that is not yet in `out`. Whenever a percent sign has a character after it, that pair is handled as a unit and `start` moves past both bytes. This also removes the two separate `++i` steps that the `%%` and argument branches need today.

The pair rule has to be right for an unknown character after the percent sign. Today the percent sign is appended and the next byte is handled on the following turn. Taking both bytes at once is equivalent, because that branch is reached only when `next` is not itself a percent sign, so no placeholder can begin there. With the pattern `5%x%1` and the integer 7, the present loop appends `5`, `%` and `x` in turn and then the argument, giving `5%x7`. The new loop appends `5`, then `%x`, then the argument, and gives `5%x7` as well.

A percent sign in the last position is the other case to watch. The present condition `i + 1 == pattern.size()` treats it as an ordinary byte. In the new loop the same comparison on `percent` ends the search, and the final append of `pattern.substr(start)` carries the percent sign along. That final `substr` is always valid: `start` is either 0 or two past a percent sign that had a successor, so it is never greater than the pattern size. An empty pattern ends at once and gives an empty text.

Before the loop I reserve the pattern length plus the lengths of the text arguments. For `%2 of %1` with 5 and `x`, that is 8 plus 1, or 9 bytes, and the result is still `x of 5`. The figure is an estimate and not a limit. A pattern that uses a long argument twice can outgrow it, and then the string simply grows; a text argument the pattern never mentions makes it larger than necessary. An exact figure would require reading the pattern twice, which is not worth it. I leave the reserve out of the fallback, since that path should be rare.

An argument number beyond the end of the span still has to give a question mark. The conditional expression there needs both sides to come to one type, and it builds `std::string{"?"}` for the missing argument. With an appending helper it becomes a plain branch that either appends the argument or adds the single character, and the bound `index < args.size()` is unchanged. In the fallback, the test on `i == 0` gives way to a separator that starts as ` Arguments: ` and becomes `, ` after the first argument. With no arguments the loop does not run, so the sentence ends after the full stop as it does now.

Callers are unaffected: `messageText` keeps its signature and its results. The message services read their items with `readMessageArgs` and pass the resulting text on to a buffer, and the data-set store uses the returned text directly, so any difference in bytes would reach users. The helpers being reshaped sit in the anonymous namespace, so no other file can depend on them.

Tests should therefore pin the texts and not the number of copies. Useful patterns are `%%%1`, `5%x%1`, a lone `%`, a trailing percent sign after ordinary text, the same argument used twice, and a number with no argument behind it. For unknown messages, zero, one and two arguments cover both separators; (3, 7) with 5 and `x` should end in ` Arguments: 5, x`. A text argument of several thousand bytes is worth adding on both paths, to show that it arrives whole.

@@ -9,14 +9,14 @@
 namespace orvhost {
 namespace {
 
-std::string argumentText(const MessageArg &arg)
+// Appends arg to out in the form in which a message shows it.
+void appendArgument(std::string &out, const MessageArg &arg)
 {
     switch (arg.type) {
-    case MessageArg::Type::Integer: return std::to_string(arg.integer);
-    case MessageArg::Type::Double: return numberText(arg.number);
-    case MessageArg::Type::Text: return arg.text;
+    case MessageArg::Type::Integer: out += std::to_string(arg.integer); break;
+    case MessageArg::Type::Double: out += numberText(arg.number); break;
+    case MessageArg::Type::Text: out += arg.text; break;
     }
-    return {};
 }
 
 // Replaces %% by % and %1 to %9 by arguments 0 to 8, or by "?" when there is no such argument; any
@@ -24,24 +24,35 @@
 std::string fill(std::string_view pattern, std::span<const MessageArg> args)
 {
     std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        if (c != '%' || i + 1 == pattern.size()) {
-            out += c;
-            continue;
-        }
-        char next = pattern[i + 1];
+    // An estimate: numbers and arguments used more than once may still make out grow.
+    size_t room = pattern.size();
+    for (const MessageArg &arg : args)
+        room += arg.text.size();
+    out.reserve(room);
+
+    size_t start = 0; // the first byte of pattern that out does not hold yet
+    for (;;) {
+        size_t percent = pattern.find('%', start);
+        // A trailing % has nothing after it and is appended with the rest of the pattern below.
+        if (percent == std::string_view::npos || percent + 1 == pattern.size())
+            break;
+        out += pattern.substr(start, percent - start);
+        start = percent + 2;
+        char next = pattern[percent + 1];
         if (next == '%') {
             out += '%';
-            ++i;
         } else if (next >= '1' && next <= '9') {
             size_t index = size_t(next - '1');
-            out += index < args.size() ? argumentText(args[index]) : std::string{"?"};
-            ++i;
+            if (index < args.size())
+                appendArgument(out, args[index]);
+            else
+                out += '?';
         } else {
-            out += c;
+            // next is not a %, so no placeholder can start with it.
+            out += pattern.substr(percent, 2);
         }
     }
+    out += pattern.substr(start);
     return out;
 }
 
@@ -83,9 +94,13 @@
     // (3, 7) is not in the message catalogue. Arguments: 5".
     std::string text = "Message (" + std::to_string(set) + ", " + std::to_string(number) +
                        ") is not in the message catalogue.";
-    for (size_t i = 0; i < args.size(); ++i)
-        text += (i == 0 ? " Arguments: " : ", ") + argumentText(args[i]);
-    return {MessageKind::Warning, text};
+    const char *separator = " Arguments: ";
+    for (const MessageArg &arg : args) {
+        text += separator;
+        appendArgument(text, arg);
+        separator = ", ";
+    }
+    return {MessageKind::Warning, std::move(text)};
 }
 
 }  // namespace orvhost
